The traffic tests for the power-controller link set the controller up with a single buffer credit whenever it holds its replies. One is also the number a link starts with, so these tests cannot tell a link that honours the controller's limits reply from one that ignores it. I want the tests to cover a controller that grants several credits: that many commands are out at once, commands to different targets share the credits, the next command waits, and replies given out of order reach the right request. A link brought to LINE_UP should also be checked for holding the number offered.

The three tests whose set-up I am looking at, CreditsOfTheController, AnExpiredCommandTimerIsAnswered1004Once and EveryHeldRequestIsAnswered1013WhenTheLinkEnds, all script the fake the same way: up_buffers is 1 and hold_pass_throughs is true. That is the right set-up for showing that a second command waits. It says nothing about where the limit of one comes from.

This matters because the SessionState of RlqClient initialises its own up_buffers to 1. Suppose the link dropped the controller's limits reply, or read the number from the wrong place and then kept its initial value. With one credit offered, it would still hold exactly one credit, send one command and make the second one wait. All three set-ups would behave as they do with a correct link.

The remedy is to offer a number other than 1 and to look at the result in two ways. The direct way is to read up_buffers from the link's session state and compare it with what the fake was told to offer. The indirect way is to fill the credits and see how many commands really arrive. I want both, because a link could store the number correctly and still fail to use it when it chooses the next message.

The direct check belongs in upLink, inside the branch for LINE_UP, after the first poll has been answered. Limits are part of the handshake, so a link at LINE_UP should already have them. The expected value comes from the script itself, read under the lock through pc.script, so no caller has to pass it in. The fake offers 4 credits by default, so a test that leaves the script alone also compares against a number that differs from the link's initial 1. When upLink is asked for another state, the check does not run, since the limits may not have been exchanged by then.

For the indirect check I need the familiar set-up with a different number. A further copy of the script block would work, but the number of credits is the only thing that varies, so I make it an argument of a fixture helper, holdReplies. The three tests above then call it with 1 and keep exactly the script they have now. The helper has to run before upLink, because the link learns the number while it is being brought up, and its comment says so.

The new test grants 3 credits and sends three commands with the seeds 0x10, 0x20 and 0x30. The first and third go to TARGET, and the second goes to 0x001A with opcode 0x8000. With a correct link heldCount reaches 3, up_buffers_in_use is 3 and three requests are kept. With a link stuck at its initial single credit, upLink already reports 1 against an expected 3. After that heldCount stays at 1, so the wait for 3 runs out and the test fails there as well.

The mixed targets are deliberate. The credits belong to the controller and not to a target, yet one target alone cannot show the difference. A fourth command, seed 0x40, goes to TARGET while the three are outstanding. If a link counted per target, TARGET would have only two of three credits in use and the fourth would go out, giving three frames for TARGET and OPCODE. The test expects two after ten turns. The command to 0x001A is a power-assembly command, which the fake acknowledges before it holds the real reply. The credit must stay taken through that acknowledgement, and the acknowledgement must not reach the client, so the client is still empty at this point.

Several outstanding requests also make it possible to check how replies are matched. With one credit there is never more than one credited request waiting, so a link that simply answered its oldest request would look correct. I release the held replies in the order 2, 0, 1 of their arrival, so the client must see the correlators for 0x30, 0x10 and 0x20 in that sequence. A link that matched by age would deliver 0x10 first and fail.

The returned credits then let the fourth command out, and it needs a release of its own because the fake is still holding replies. Once its answer is in, the test expects the correlator for 0x40, no credits in use, and a maximum of two outstanding for TARGET. That maximum holds because seed 0x30 is answered before 0x40 can be sent, so TARGET never has three commands waiting at the fake.

I leave out a controller that offers zero credits. What the link should do then is a question of its own, and it still has to be checked against the link's handling of the limits reply. The sentence above the fixture that lists its helpers has to mention the new one. The expectations in the three existing tests stay as they are, since only their set-up takes a shorter form.

@@ -18,8 +18,9 @@
 constexpr uint16_t TARGET = 0x0001;
 constexpr uint16_t OPCODE = 0x0102;
 
-// The helpers here give the tests a quiet link, a count of what reached the fake controller and a
-// way to name the event handler. The tests then move the link forward themselves by pumping turns,
+// The helpers here give the tests a quiet link, a controller that holds its replies, a count of
+// what reached the fake controller and a way to name the event handler.
+// The tests then move the link forward themselves by pumping turns,
 // so a check made without pumping in between shows that an answer was given within the call
 // itself.
 class RlqTrafficTest : public RlqLinkTest {
@@ -36,6 +37,11 @@
             // the second one, and keptCount is no longer raised by the first.
             EXPECT_TRUE(seen(pc, POLL));
             EXPECT_TRUE(pumpUntil([&]() { return rlq(r)->getOutstandingPollRequests() == 0; }));
+            // A link starts with one credit of its own. The fake offers 4 unless a test changes
+            // that, so a link that ignored the limits reply is found out here.
+            uint16_t offered = 0;
+            pc.script([&](SpScript& s) { offered = s.up_buffers; });
+            EXPECT_EQ(rlq(r)->getRlqSessionState().up_buffers, offered);
         }
         return r;
     }
@@ -45,6 +51,14 @@
         // for a frame where both target and opcode match.
         for (const SpFrame& f : pc.frames()) n += f.target == target && f.opcode == opcode ? 1 : 0;
         return n;
+    }
+    // The controller grants this many credits and keeps its replies until releaseHeld. Call it
+    // before upLink, because the link learns the number during the handshake.
+    void holdReplies(FakeServiceProcessor& pc, uint16_t credits) {
+        pc.script([credits](SpScript& s) {
+            s.up_buffers = credits;
+            s.hold_pass_throughs = true;
+        });
     }
     void registerEventHandler(RlqConnectionRecord* r, RecordingClient* c) {
         RegType reg(REG_VASK_EVENT_HANDLER);
@@ -236,10 +250,7 @@
 
 TEST_F(RlqTrafficTest, CreditsOfTheController) {
     FakePowerController pc(164);
-    pc.script([](SpScript& s) {
-        s.up_buffers = 1;
-        s.hold_pass_throughs = true;
-    });
+    holdReplies(pc, 1);
     RlqConnectionRecord* r = upLink(pc);
     // This request takes the one credit and keeps it until releaseHeld. The messages after it show
     // which traffic can still pass.
@@ -275,12 +286,43 @@
     for (const ReceivedMessage& m : client_->received) EXPECT_EQ(m.minor(), 0x74);
 }
 
+// The controller decides how many commands may be out, and its targets share the credits.
+TEST_F(RlqTrafficTest, AsManyCommandsAreOutAsTheControllerGrants) {
+    FakePowerController pc(175);
+    holdReplies(pc, 3);
+    RlqConnectionRecord* r = upLink(pc);
+    sendRld(client_, TARGET, OPCODE, 0x10);
+    // With a second target among the three, a link that counted credits for each target would let
+    // the fourth command out.
+    sendRld(client_, 0x001A, 0x8000, 0x20);
+    sendRld(client_, TARGET, OPCODE, 0x30);
+    ASSERT_TRUE(pumpUntil([&]() { return pc.heldCount() == 3; }));
+    EXPECT_EQ(rlq(r)->getRlqSessionState().up_buffers_in_use, 3);
+    EXPECT_EQ(rlq(r)->keptCount(), 3u);
+    sendRld(client_, TARGET, OPCODE, 0x40);
+    pump(10);
+    EXPECT_EQ(framesTo(pc, TARGET, OPCODE), 2u);
+    EXPECT_TRUE(client_->received.empty());
+    // The replies come in another order than the requests, and each must find its own request.
+    pc.releaseHeld({2, 0, 1});
+    ASSERT_TRUE(pumpUntil([&]() { return client_->received.size() == 3; }));
+    const uint8_t seeds[] = {0x30, 0x10, 0x20};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(client_->received[i].minor(), 0x74);
+        EXPECT_EQ(client_->received[i].correlator(), corrOf(seeds[i]));
+    }
+    // The credits that came back let the fourth command out, and its reply is held in turn.
+    ASSERT_TRUE(pumpUntil([&]() { return framesTo(pc, TARGET, OPCODE) == 3; }));
+    pc.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&]() { return client_->received.size() == 4; }));
+    EXPECT_EQ(client_->received[3].correlator(), corrOf(0x40));
+    EXPECT_EQ(pc.maxOutstanding(TARGET), 2u);
+    EXPECT_EQ(rlq(r)->getRlqSessionState().up_buffers_in_use, 0);
+}
+
 TEST_F(RlqTrafficTest, AnExpiredCommandTimerIsAnswered1004Once) {
     FakePowerController pc(165);
-    pc.script([](SpScript& s) {
-        s.up_buffers = 1;
-        s.hold_pass_throughs = true;
-    });
+    holdReplies(pc, 1);
     RlqConnectionRecord* r = upLink(pc);
     sendRld(client_, TARGET, OPCODE, 0x10);
     ASSERT_TRUE(pumpUntil([&]() { return pc.heldCount() == 1; }));
@@ -306,10 +348,7 @@
 
 TEST_F(RlqTrafficTest, EveryHeldRequestIsAnswered1013WhenTheLinkEnds) {
     FakePowerController pc(166);
-    pc.script([](SpScript& s) {
-        s.up_buffers = 1;
-        s.hold_pass_throughs = true;
-    });
+    holdReplies(pc, 1);
     RlqConnectionRecord* r = upLink(pc);
     // The three requests are placed in the three spots where the link can hold one, so each must
     // be found and answered when the link goes.
